Access logs whose bracketed time is in ISO 8601, such as [2026-12-09T05:41:46+00:00], have their times rejected, so their reports never reach the counts. Read that form as well as [09/Dec/2026:05:41:46 +0000], so that servers set up to log ISO times can be reported on too.

LogTime finds the first '[' and then insists on the fixed layout of the combined format: at least 28 characters, '/' at offsets 3 and 7, ':' at 12 and a space at 21. A log that writes [2026-12-09T05:41:46+00:00] has '2' at offset 3, so LogTime returns -1 for a perfectly good time. ReportTally has an unreadable counter, and such a line probably ends up there instead of in the version and day counts. Common web servers can log this form, so it is worth accepting.

I could write a second parser for the ISO layout, but it would have to repeat the zone arithmetic and the per-day caching that the comment above LogTime describes. Rewriting the ISO text into the combined layout is smaller, because the existing checks and offsets then apply to both forms. The rewrite needs the month names, so kMonths has to move out of LogTime to where both functions can use it. The rewritten string has to be a local of LogTime, since open and end will point into it for the rest of the call.

For the example above, the rewrite gives [09/Dec/2026:05:41:46 +0000], so the result is the same UTC time and day that the combined form gives. The text [2026-12-09T00:10:00+01:30] becomes [09/Dec/2026:00:10:00 +0130], which is 22:40 UTC on 2026-12-08. A test should pin that second case, because it shows that the offset survives the rewrite and moves the report to the previous day.

The ISO text is 27 characters including both brackets, one fewer than the combined form, so it needs its own length check before any offset is read. A month outside 1 to 12 has to be refused before it indexes kMonths. In that case open stays on the original text, and the '/' check still returns -1. A combined time has a letter of the month name at offset 5 where ISO has '-', so it is never rewritten and passes through the same checks as today. The opening comment mentions only the combined format, so it has to mention the ISO time as well.

@@ -1,4 +1,5 @@
-// Reading access logs in the combined format, streaming: a line is a report
+// Reading access logs in the combined format, whose time may also be in
+// ISO 8601, streaming: a line is a report
 // when its request is a GET of /api/pellixupdatereport?…
 #include <string.h>
 #include <zlib.h>
@@ -46,14 +47,31 @@
   return value;
 }
 
-// [09/Dec/2026:05:41:46 +0000] as UTC, with its day; -1 when it is not one.
+const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// [2026-12-09T05:41:46+00:00] as [09/Dec/2026:05:41:46 +0000]; empty when it is not one.
+std::string FromIso(const char* open, const char* end) {
+  if (end - open < 27 || open[5] != '-' || open[8] != '-' || open[11] != 'T' || open[23] != ':') return "";
+  int month = Digits(open + 6, 2);
+  if (month < 1 || month > 12) return "";
+  return "[" + std::string(open + 9, 2) + "/" + std::string(kMonths + (month - 1) * 3, 3) + "/" +
+         std::string(open + 1, 4) + ":" + std::string(open + 12, 8) + " " + std::string(open + 20, 3) +
+         std::string(open + 24, 3);
+}
+
+// [09/Dec/2026:05:41:46 +0000], or its ISO 8601 form, as UTC, with its day; -1 when it is neither.
 // The day's start is worked out once per day seen, not once per line.
 time_t LogTime(const char* line, const char* end, std::string* day) {
   const char* open = static_cast<const char*>(memchr(line, '[', static_cast<size_t>(end - line)));
+  std::string rewritten;  // holds the text `open` points into when the time is an ISO one
+  if (open) rewritten = FromIso(open, end);
+  if (!rewritten.empty()) {
+    open = rewritten.data();
+    end = open + rewritten.size();
+  }
   // The length and separator checks fix the offsets of "[dd/Mon/yyyy:hh:mm:ss +zzzz]" from the
   // '[', which Digits then reads without further bounds checks.
   if (!open || end - open < 28 || open[3] != '/' || open[7] != '/' || open[12] != ':' || open[21] != ' ') return -1;
-  static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
   // Static, so shared by every call: the last date text and its midnight, and the last UTC day's
   // text.
   static std::string cachedKey, cachedDay;
